The range tests say that stored strength factors are no input where the program computes them, but each of them tries just one of the two computing methods. A fault in the other method would pass unnoticed. Both checks should hold for method 1 and method 2, and a failure should name the method.

Two places check that a stored factor is ignored when the program computes it. The first fills the factors with 0, sets StrengthMethod to 2 and expects FirstInputOutOfRange to find nothing. Its comment speaks of the other methods in the plural, yet method 1 never occurs there. The second restores the rated pair, sets StrengthMethod to 1, stores a Kv of 0.9 and expects a clean calculation with Kv at least 1. Method 2 never occurs there, although its comment covers any method that computes the factors.

The two places do not make up for each other, because they test different rules. The first tests the range table, and the second tests the separate refusal of a Kv below 1 at or below the resonance. Suppose the table exempted the factors for method 2 but still checked them for method 1. The zeros would then be refused under method 1, but the present lines only try method 2 and pass. Likewise, if the rating refused the stored 0.9 under method 2, the present lines would pass because they only calculate with method 1. With both methods tried in both places, each of these faults fails a check.

I loop over 1 and 2 inside the existing tests instead of writing new ones, since the setup and expectations are the same for both methods. Each pass restores its own starting state: InitGearPairModule in the first place, and the rated pair in the second. The second needs this most, because the calculation overwrites Kv, so 0.9 has to be stored again before method 2 runs. The method number goes into the failure output, as otherwise a failure would not show which pass broke.

In the first place I keep to the table check and do not calculate from factors of 0, because I would first have to check that methods 1 and 2 replace every one of them. For method 2 in the second place, a Kv of at least 1 is the right expectation: the program allows less only above the resonance, and the rated pair probably runs below it.

@@ -330,10 +330,12 @@
     EXPECT_EQ(AllMessages().size(), 1u);
   }
   // The other methods compute the factors: what is stored of them is no input.
-  InitGearPairModule();
-  SetHandFactors(StrengthFactors, 0);
-  StrengthMethod = 2;
-  EXPECT_FALSE(FirstInputOutOfRange(GearPairData).has_value());
+  for (int method : {1, 2}) {
+    InitGearPairModule();
+    SetHandFactors(StrengthFactors, 0);
+    StrengthMethod = static_cast<std::uint16_t>(method);
+    EXPECT_FALSE(FirstInputOutOfRange(GearPairData).has_value()) << "method " << method;
+  }
 }
 
 // A Kv entered below 1 is a dynamic factor only above the resonance (a ratio n1/nres1 above
@@ -399,12 +401,15 @@
     EXPECT_EQ(GearResults.SF[2], -7);
   }
   // Where the factors are computed the stored Kv is no input.
-  GearPairData = rated;
-  StrengthMethod = 1;
-  StrengthFactors.Kv = 0.9L;
-  CalculateAll();
-  EXPECT_EQ(RunFlags.CalcErrorFlag, 0) << ::testing::PrintToString(AllMessages());
-  EXPECT_GE(StrengthFactors.Kv, 1);
+  for (int method : {1, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    GearPairData = rated;
+    StrengthMethod = static_cast<std::uint16_t>(method);
+    StrengthFactors.Kv = 0.9L;
+    CalculateAll();
+    EXPECT_EQ(RunFlags.CalcErrorFlag, 0) << ::testing::PrintToString(AllMessages());
+    EXPECT_GE(StrengthFactors.Kv, 1);
+  }
 }
 
 // A refused value leads the list: what was listed before it (a warning of the geometry)
